The tagged-text fuzz run compares the values that a `TagLookup` reads with the plain search, but it never asks whether an element is there at all. `TagLookup::element` tells an absent, an unclosed and a closed element apart, and callers rely on it to tell an optional argument from an empty one. A wrong answer there goes unnoticed today, because all three cases can read as an empty value. The run should hold these answers to the text's actual tags, including in texts the setters return, in an empty lookup and for the first element the untrimmed walk reports.

The loop over `names` makes two comparisons per name: `lookup.value(n)` against `GetTagValue`, and `lookup.value(n, false)` against `GetTagValueUnlimited`. Both compare strings, and an empty string is the answer in several different situations. The header gives `TagLookup` a second question, `element(name)`, which answers `Absent`, `Unclosed` or `Closed`. It exists so that an optional argument can be told from an empty one. That is exactly the distinction a value comparison cannot make, so the loop leaves it untested.

Take the text `<a>x` and the name `a`. There is no closing tag, so both value comparisons see an empty string on each side and pass. If `element` wrongly answered `Closed` or `Absent` here, the present loop would still pass. With the new check, `Absent` fails because `<a>` is found at position 0, and `Closed` fails because no `</a>` follows it. Only `Unclosed` is accepted. For `<a></a>` the value is also empty, but the first closing tag starts at 3, which is where the opening tag ends, so the check demands `Closed`.

I put the rules into one helper, `CheckPresence`, which takes a lookup and a name and reads the text from `lookup.text()`. The same rules are wanted for more than one text, and taking the text from the lookup means the two cannot be mismatched. The helper uses `FUZZ_CHECK` like the loop does, so a failure names the broken condition. The expected answer comes from `indexOf` on the tags built by `OpenTag` and `CloseTag`, not from the lookup's own notes, since the point is an independent search.

One case needs care. In `</a><a>x</a>` the first closing tag stands before the opening one, and the documented value is empty, although another closing tag follows. The header's description of `element` speaks of a closing tag after the opening one, which suggests `Closed`, but the notes keep first occurrences, so I would have to check the implementation before demanding that. The helper therefore states what is certain: `Absent` exactly when the opening tag is missing, `Closed` only when some closing tag follows, and `Closed` required when the first closing tag lies at or after the end of the opening tag. For this text it rejects `Absent` and leaves the other two open.

The helper also ties presence to the value: when the answer is not `Closed`, the unlimited value must be empty. I use the unlimited form because `element` has no length parameter, so it is the form that matches. An empty name is skipped. It is not a valid tag name, the header does not say what presence means for it, and the names cut from the text can well be empty when the text holds `<>`. The existing value comparisons still run for that name.

The texts returned by `ServerTag::SetTagValue` and `ClientTag::SetTagValue` are good further material, because they usually contain the fuzzed name as a real tag, which random text rarely does. I check them right after they are made, for any input, rather than under the well-formedness condition that guards the read-back below. I do not demand `Closed` outright there, since setting an empty value may well remove the element. The helper's rules hold whatever the setter writes. A default-constructed `TagLookup` is documented as a lookup of an empty text, so it goes through the same helper and must answer `Absent` for a non-empty name.

The element walk offers a second, separate route to the same answer. In the untrimmed pass, the first element reported starts at the text's first `<`, so no earlier opening tag of that name can exist. Its closing tag is the first one after the opening tag, and none can begin earlier and fit before the end of the opening tag. A lookup of that name must therefore say `Closed`, and its unlimited value must equal the text between `valueStart` and `valueEnd`. For `<a>x</a>` that is `x` on both sides.

This holds only for the first element, so the condition is `last < 0`, tested before `last` is updated. A later element may repeat an earlier name, and then the lookup rightly finds the earlier one. The trimmed pass is excluded because its names can differ from what stands between the angle brackets. Limiting it to one element also keeps the cost to a single extra lookup, whereas a lookup per element could make a long text of tags slow.

This file is itself the test, so what matters is that no check claims more than the helpers promise. The cases worth keeping as seed inputs are an unclosed element, an empty closed one, a closing tag ahead of its opening tag, and a text whose tags outnumber the notes. The last one matters because a name beyond the notes is answered by a search of the rest of the text. The comment at the top should mention presence as well.

@@ -1,7 +1,8 @@
 // The tagged-text helpers on any text and name: no crash, no hang, and the
 // simple promises hold (a value set is the value read back when the name
 // and value are well-formed; the element walk stays inside its range; one
-// scan of a text answers every lookup as the plain search does).
+// scan of a text answers every lookup as the plain search does, and tells an
+// absent, an unclosed and a closed element apart by the tags the text holds).
 #include "fuzz/FuzzText.h"
 #include "shared/text/ElementWalker.h"
 #include "shared/text/TaggedText.h"
@@ -13,6 +14,35 @@
 #include <cstdlib>
 
 using namespace tavo;
+
+namespace {
+
+// What a lookup tells of an element's presence agrees with the plain search
+// for its tags in the lookup's text, and with the value the lookup reads.
+void CheckPresence(const TagLookup& lookup, const QString& name)
+{
+    // An empty name is no tag name; nothing is promised for its presence.
+    if (name.isEmpty())
+        return;
+    using Presence = TagLookup::Element;
+    const Presence presence = lookup.element(name);
+    const QString& text = lookup.text();
+    const QString open = OpenTag(name);
+    const QString close = CloseTag(name);
+    const qsizetype opened = text.indexOf(open);
+    FUZZ_CHECK((presence == Presence::Absent) == (opened < 0));
+    // Closed needs a closing tag after the opening one, and is certain when
+    // the first closing tag of the text is such a one.
+    if (presence == Presence::Closed)
+        FUZZ_CHECK(text.indexOf(close, opened) >= 0);
+    if (opened >= 0 && text.indexOf(close) >= opened + open.size())
+        FUZZ_CHECK(presence == Presence::Closed);
+    // Only a closed element has a value to read.
+    if (presence != Presence::Closed)
+        FUZZ_CHECK(lookup.value(name, false).isEmpty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +70,7 @@
     for (const QString& n : names) {
         FUZZ_CHECK(lookup.value(n) == GetTagValue(text, n));
         FUZZ_CHECK(lookup.value(n, false) == GetTagValueUnlimited(text, n));
+        CheckPresence(lookup, n);
     }
     (void)IsWellFormedTaggedText(text);
     (void)ClientTag::GetTagNameAt(text, n);
@@ -57,6 +88,10 @@
 
     const QString setByServer = ServerTag::SetTagValue(text, name, value);
     const QString setByClient = ClientTag::SetTagValue(text, name, value);
+    // Presence holds in whatever the setters return, and in an empty lookup.
+    CheckPresence(TagLookup(setByServer), name);
+    CheckPresence(TagLookup(setByClient), name);
+    CheckPresence(TagLookup(), name);
     // A well-formed name and value in a text without that tag read back as set.
     if (IsValidTagName(name) && IsWellFormedTaggedText(value) && !text.contains(QLatin1Char('<'))
         && !value.contains(OpenTag(name)) && text.size() < 100000) {
@@ -72,6 +107,15 @@
                 if (e.start <= last || e.start < 0 || e.end > text.size() || e.valueStart > e.end
                     || (e.closed() && (e.valueEnd < e.valueStart || e.valueEnd > e.end)))
                     std::abort();
+                // The first element of the untrimmed walk opens at the text's
+                // first "<", so a lookup of its name finds this very element.
+                if (!trim && last < 0 && !e.name.isEmpty()) {
+                    const QString elementName = e.name.toString();
+                    FUZZ_CHECK(e.closed());
+                    FUZZ_CHECK(lookup.element(elementName) == TagLookup::Element::Closed);
+                    FUZZ_CHECK(lookup.value(elementName, false)
+                               == text.mid(e.valueStart, e.valueEnd - e.valueStart));
+                }
                 last = e.start;
                 return true;
             },
